Bounding the nesting of a page misjudges markup that leaves out the optional end tags of table cells, rows and sections, or of dt and dd. Each new row or term then counts as nested inside the previous one, so a long flat table or definition list reaches the depth limit and its later tags are taken out, leaving bare text. We want such cells, rows, sections, terms and descriptions to count as siblings, even with other elements still open inside them, while tables and lists that really are nested still count as nested. The pass must stay linear.

The depth limit in `boundNesting` is meant for markup that is really nested, but it also catches a flat page whose author relies on HTML's optional end tags. In HTML, a `<tr>` that follows an open cell ends both that cell and its row, and a `<dd>` ends the `<dt>` before it. The present code recognises just one form of this: a start tag closes the innermost open element when both have the same name and `closesItsLikes` lists that name.

That test works for `<td>a<td>b`, because the innermost open element is a `td` when the second `td` arrives. It fails for `<tr><td>a<tr>`, because there the innermost element is a `td` and the new tag is a `tr`. The names `tr`, `dt` and `dd` are in the list, yet in ordinary markup without end tags a row is followed by a cell and a term by a description, so the names rarely meet. `tbody`, `thead` and `tfoot` are not in the list at all.

Take a limit of 8 elements and 2 tables, with `<table>` followed by `<tr><td>a` once per row. Today the table is at depth 1, the first row at 2 and its cell at 3. The second row takes depths 4 and 5, the third takes 6 and 7, and the fourth `tr` takes 8. The `td` of the fourth row then fails `depth < maxDepth` and is taken out, and so is every tag of the fifth row and of the later ones. The reader gets a table of a few rows and then a run of loose text.

With the implied end tags counted, the same input has the table at 1, each `tr` at 2 and each `td` at 3, however many rows there are, so nothing is taken out. A definition list behaves likewise. With a limit of 4, `<dl><dt>a<dd>b<dt>c<dd>d` loses its last `dd` today, because the first three entries already stand at depths 2, 3 and 4. Afterwards each of them stands at depth 2.

The simplest fix would be to let the innermost element be any member of a related group, and to keep popping while that holds. That is not enough, because old pages often leave a formatting element open in a cell, as in `<td><b>a<td><b>b`. The innermost element is then a `b`, and the nesting grows again. HTML ends the whole cell here, including whatever is still open inside it, so I look outwards for the cell or row to end and close everything from there inwards.

Looking outwards needs a boundary, otherwise a row of an inner table would end the cell that holds that table. For table parts the boundary is the nearest open `table`. For `dt` and `dd` it is the nearest `dl` or `table`, so a term in a nested list ends nothing in the outer list, and a stray term in a cell does not close the table around it. I express this as a small set of rules, each with the start tags it serves, the elements they end and the elements they do not reach out of.

The rules for the table follow its structure. A cell ends an open cell. A row ends an open row or cell, and also a `caption` or `colgroup` left open before the first row. A section ends all of those as well as an earlier section. Among the matching elements found before the boundary I take the outermost one, since a `tr` has to end the row and not just the cell inside it.

I keep `p`, `li` and `option` under the existing rule, where only an innermost element of the same name is closed. It is tempting to widen `li` in the same way, but this pass exists to bound what the text view has to lay out, so counting an element as closed while the view keeps it open would weaken the bound. The view probably climbs out of an unfinished cell or term to the enclosing table or list, but I am less sure that it does so for list items, so their treatment stays as it is.

The cost has to stay linear, because hostile pages go through this pass too. The end tag search already stops after `searchWindow` innermost elements, and the new search uses the same limit. I put that lower bound in one place for both searches; for end tags it gives exactly the present condition, clamped at zero. The closing itself adds no extra order of cost, since each open element is removed from `open` once. The comment on `searchWindow` speaks of end tags alone and has to cover start tags as well.

A table that has itself been taken out still has its entry in `open`, so it also acts as a boundary. Its rows therefore cannot end the cell of the kept table around it, and the `droppedTables` condition goes on removing those rows. The table limit is not relaxed either: a `table` start tag has no rule, so tables inside cells still pile up and still meet `tables < maxTables`.

The signature stays the same, and both the page view and the fuzz target can go on calling the function as they do. What callers can notice is that pages with omitted end tags keep more of their markup, and that `removed` reports a smaller number for them. Where the end tags are written out, a new cell or row finds no earlier one open before the boundary, so the new rules close nothing.

Tests should pin the five-row table at limits 8 and 2, and the definition list at limit 4, both coming back unchanged with a removed count of 0. One case should leave a `<b>` open in every cell, and one should repeat `tbody` without end tags. An inner table with omitted end tags, followed by another cell of the outer row, should show that the boundary holds. Finally, tables nested beyond the table limit should still lose their tags.

@@ -209,9 +209,7 @@
 // open element (<p>a<p>b are two paragraphs side by side).
 bool closesItsLikes(const QString &name)
 {
-    static const QStringList names = {QStringLiteral("p"),  QStringLiteral("li"), QStringLiteral("dt"),
-                                      QStringLiteral("dd"), QStringLiteral("tr"), QStringLiteral("td"),
-                                      QStringLiteral("th"), QStringLiteral("option")};
+    static const QStringList names = {QStringLiteral("p"), QStringLiteral("li"), QStringLiteral("option")};
     return names.contains(name);
 }
 // The parts of a table: taken out with a table that is taken out, since
@@ -222,6 +220,43 @@
                                       QStringLiteral("thead"),   QStringLiteral("tbody"), QStringLiteral("tfoot"),
                                       QStringLiteral("caption"), QStringLiteral("colgroup")};
     return names.contains(name);
+}
+
+// HTML lets the end tags of cells, rows, table sections, terms and
+// descriptions be left out: the start tag of the next one ends them,
+// together with everything still open inside them.
+struct ImpliedEnd
+{
+    QStringList starts; // the start tags the rule is for
+    QStringList ends;   // the open elements such a tag ends
+    QStringList bounds; // the open elements it does not reach out of
+};
+
+// The rule for a start tag named `name`, or null when it has none.
+const ImpliedEnd *impliedEnd(const QString &name)
+{
+    static const QList<ImpliedEnd> rules = {
+        // <td>a<td>b are two cells of one row.
+        {{QStringLiteral("td"), QStringLiteral("th")},
+         {QStringLiteral("td"), QStringLiteral("th")},
+         {QStringLiteral("table")}},
+        // <tr><td>a<tr><td>b are two rows of one table.
+        {{QStringLiteral("tr")},
+         {QStringLiteral("tr"), QStringLiteral("td"), QStringLiteral("th"), QStringLiteral("caption"),
+          QStringLiteral("colgroup")},
+         {QStringLiteral("table")}},
+        {{QStringLiteral("thead"), QStringLiteral("tbody"), QStringLiteral("tfoot")},
+         {QStringLiteral("thead"), QStringLiteral("tbody"), QStringLiteral("tfoot"), QStringLiteral("tr"),
+          QStringLiteral("td"), QStringLiteral("th"), QStringLiteral("caption"), QStringLiteral("colgroup")},
+         {QStringLiteral("table")}},
+        // <dt>a<dd>b are a term and its description side by side.
+        {{QStringLiteral("dt"), QStringLiteral("dd")},
+         {QStringLiteral("dt"), QStringLiteral("dd")},
+         {QStringLiteral("dl"), QStringLiteral("table")}}};
+    for (const ImpliedEnd &rule : rules)
+        if (rule.starts.contains(name))
+            return &rule;
+    return nullptr;
 }
 } // namespace
 
@@ -232,7 +267,7 @@
         QString name;
         bool kept;
     };
-    // An end tag closes the nearest open element of its name among this
+    // A start or end tag looks for the open elements it closes among this
     // many innermost ones; looking no further keeps the pass linear.
     const qsizetype searchWindow = qMax(16, 2 * maxDepth);
     QList<Open> open;
@@ -253,14 +288,32 @@
             open.removeLast();
         }
     };
+    // The outermost index a search through the open elements looks at.
+    auto searchEnd = [&] { return qMax<qsizetype>(0, open.size() - searchWindow); };
+    // The index from which a start tag named `name` closes the open
+    // elements; their number when it closes none.
+    auto closedFrom = [&](const QString &name) {
+        qsizetype from = open.size();
+        if (closesItsLikes(name))
+            return from > 0 && open.last().name == name ? from - 1 : from;
+        const ImpliedEnd *rule = impliedEnd(name);
+        if (!rule)
+            return from;
+        for (qsizetype k = open.size() - 1; k >= searchEnd(); --k) {
+            if (rule->bounds.contains(open.at(k).name))
+                break;
+            if (rule->ends.contains(open.at(k).name))
+                from = k;
+        }
+        return from;
+    };
     for (const Tag &t : scanTags(source)) {
         if (isRawTextElement(t.name))
             continue;
         if (!t.closing) {
             if (t.selfClosing || isVoidElement(t.name))
                 continue;
-            if (!open.isEmpty() && open.last().name == t.name && closesItsLikes(t.name))
-                close(open.size() - 1);
+            close(closedFrom(t.name));
             const bool table = t.name == QLatin1String("table");
             const bool keep = depth < maxDepth && (!table || tables < maxTables)
                            && !(droppedTables > 0 && isTablePart(t.name));
@@ -275,7 +328,7 @@
             continue;
         }
         qsizetype match = -1;
-        for (qsizetype k = open.size() - 1; k >= 0 && k >= open.size() - searchWindow; --k)
+        for (qsizetype k = open.size() - 1; k >= searchEnd(); --k)
             if (open.at(k).name == t.name) {
                 match = k;
                 break;
